The command tail tests check refused arguments only far beyond the documented limits: a DOS name of 88 characters and a tail of 227. A limit that is off by one, for names of 79 characters or tails of 126, would pass unnoticed. Two documented rules also need cases: an argument starting with "/" that holds a further "/" is a path even when no such file exists, and a path outside every mapped drive is refused. Please cover both limits exactly, on the accepted and the refused side, as well as these two rules. Existing checks should stay.

The header for BuildCommandTail promises two limits. A DOS name may have at most 79 characters, which is kDosPathMax, and a tail may have at most 126, which is kCommandTailMax. The present refusal cases stay well clear of both. The path deep puts 80 letters after "C:\DOCS\", which is 8 characters long, so its DOS name would have 88. The long list of names needs 227 characters by its own comment. If a comparison were wrong by one in either direction, these cases would give the same answers as before.

For names, I want one path whose DOS name has exactly 79 characters and one whose DOS name has 80. Both tests need such a path, one for acceptance and the other for refusal, so a small helper in the fixture is worth having. It takes the wanted DOS length, subtracts the length of "C:\DOCS\" and fills the rest with the letter n. For kDosPathMax that gives 71 letters, and for one more it gives 72. Writing 71 and 72 directly in two places would work too, but the reader would have to redo the arithmetic to see why those numbers matter.

The accepted name belongs beside the D: check, where host paths already turn into DOS names. There I compare the whole tail and also its size, so a truncated name cannot pass. The refused name goes into the existing loop next to deep, which I keep. That loop already requires DOS_BAD_NAME, a message containing the host path, and a tail that is still "unchanged" after the valid switch -l. The path of 80 characters should meet the same requirements as the much longer one.

For the tail limit, I prefer a mix of a path and a switch over one long switch. Letter.vlm becomes C:\DOCS\Letter.vlm, which has 18 characters, and the separating blank makes 19. A switch of 107 characters then fills the tail to exactly 126. One more x makes it 127, which must be refused with a message that contains "126", just as the present case with twelve names expects. This arrangement also pins down that the limit counts the expanded DOS name and the blank, and not the length of the host arguments. Letter.vlm itself has only 10 characters, so counting host arguments would give 118 for the longer pair and let it through.

The table of accepted arguments has /etc, which is a path because it exists, and /m, which is a switch. It lacks the third form that the header describes, where a further "/" makes the argument a path whether or not the file exists. I use /etc/new.vlm, which should become Z:\etc\new.vlm. If the rule were lost and only existence counted, the same argument would pass through as the switch /etc/new.vlm and the comparison would fail. The directory exists, as the /etc case already assumes, and I assume that no host has a file of that name in it.

A path outside every drive is harder to reach, because Z: maps the host's "/" and so holds any path. H: maps the home directory, which on an unusual host could be "/" as well. I therefore unmap both letters with DosMapDrive and an empty directory. I confirm the result with DosDriveMapped instead of the return value, because H: may already be absent when HOME is not set, and the header does not say what DosMapDrive returns then.

With only C: and D: left, /etc still names an existing directory, so it is a path and not a switch, but no drive holds it. Under the normal mapping it gives Z:\etc. Here it must give DOS_BAD_NAME, name /etc in the message and leave the tail alone. I also build Letter.vlm afterwards, which must still give C:\DOCS\Letter.vlm. That shows the refusal comes from the missing drive and not from a drive table that has been emptied altogether. DosDrives::SetUp calls DosDrivesInit, which starts the table over, so the unmapped letters do not carry into another test of this fixture.

I leave one point unasserted. The header does not say what tail holds after the limit of 126 is exceeded, so the new case checks only the status and the message there. Whether BuildCommandTail leaves the tail untouched in that situation would have to be checked and documented first. Everything else I expect follows from the header's wording or from what the present cases already require, so BuildCommandTail itself should need no change.

@@ -30,6 +30,11 @@
     args.insert(args.begin(), "velmora");
     return BuildCommandTail(int(args.size()), args.data(), tail, error);
   }
+  // The host path of a new file in DOCS whose DOS name has dosLength characters.
+  std::string HostPathForDosLength(std::size_t dosLength) const {
+    const std::string folder = "C:\\DOCS\\";
+    return C("DOCS/" + std::string(dosLength - folder.size(), 'n'));
+  }
   std::filesystem::path old;
 };
 
@@ -43,6 +48,7 @@
       {{"-l", "/m", "new.vlm"}, "/l /m C:\\DOCS\\new.vlm"},  // a new file in an existing directory
       {{"-@10\\20\\610\\420", "../DOCS/Letter.vlm"}, "/@10\\20\\610\\420 C:\\DOCS\\Letter.vlm"},
       {{"/etc"}, "Z:\\etc"},  // an existing host path is a path, not a switch
+      {{"/etc/new.vlm"}, "Z:\\etc\\new.vlm"},  // so is a new file, by its further '/'
       {{"-lp", "", "Letter.vlm"}, "/lp C:\\DOCS\\Letter.vlm"},
   };
   for (const Case& c : cases) {
@@ -55,6 +61,11 @@
   std::string home = D("Notes.txt");
   ASSERT_EQ(Build({home.c_str()}, tail, error), DOS_OK);
   EXPECT_EQ(tail, "D:\\Notes.txt");  // the mapping with the shortest name
+  // The longest DOS name that the system's buffers hold is still accepted, and whole.
+  std::string longest = HostPathForDosLength(kDosPathMax);
+  ASSERT_EQ(Build({longest.c_str()}, tail, error), DOS_OK) << error;
+  EXPECT_EQ(tail, "C:\\DOCS\\" + std::string(71, 'n'));
+  EXPECT_EQ(tail.size(), std::size_t(kDosPathMax));
 }
 
 TEST_F(CommandLine, ArgumentsThatCannotBeExpressedAreRefused) {
@@ -62,8 +73,10 @@
   // Blanks separate the arguments in a tail, so this path would read as two.
   std::string blank = C("DOCS/my letter.vlm");
   std::string deep = C("DOCS/" + std::string(80, 'n'));
+  // One character more than a DOS name may have.
+  std::string over = HostPathForDosLength(kDosPathMax + 1);
   std::vector<std::string> many(12, "Letter.vlm");
-  for (const std::string* arg : {&euro, &blank, &deep}) {
+  for (const std::string* arg : {&euro, &blank, &deep, &over}) {
     std::string tail = "unchanged", error;
     EXPECT_EQ(Build({"-l", arg->c_str()}, tail, error), DOS_BAD_NAME);
     EXPECT_NE(error.find(*arg), std::string::npos) << error;
@@ -77,3 +90,31 @@
   EXPECT_EQ(Build(args, tail, error), DOS_BAD_NAME);  // 12 names of 18 characters: over 126
   EXPECT_NE(error.find("126"), std::string::npos);
 }
+
+TEST_F(CommandLine, TailMayFillItsLimitExactly) {
+  // The DOS name of Letter.vlm takes 18 characters and the blank one; the switch fills the rest.
+  const std::size_t rest = kCommandTailMax - 19;
+  std::string fits = "-" + std::string(rest - 1, 'x');
+  std::string over = fits + "x";
+  std::string tail, error;
+  ASSERT_EQ(Build({"Letter.vlm", fits.c_str()}, tail, error), DOS_OK) << error;
+  EXPECT_EQ(tail, "C:\\DOCS\\Letter.vlm /" + std::string(rest - 1, 'x'));
+  EXPECT_EQ(tail.size(), std::size_t(kCommandTailMax));
+  EXPECT_EQ(Build({"Letter.vlm", over.c_str()}, tail, error), DOS_BAD_NAME);
+  EXPECT_NE(error.find("126"), std::string::npos) << error;
+}
+
+TEST_F(CommandLine, PathOutsideEveryDriveIsRefused) {
+  // Z: holds the whole host and H: the home directory; without them C: and D: remain.
+  for (char letter : {'H', 'Z'}) {
+    DosMapDrive(letter, "");
+    ASSERT_FALSE(DosDriveMapped(letter));
+  }
+  std::string tail = "unchanged", error;
+  EXPECT_EQ(Build({"/etc"}, tail, error), DOS_BAD_NAME);
+  EXPECT_NE(error.find("/etc"), std::string::npos) << error;
+  EXPECT_EQ(tail, "unchanged");
+  // A path on a drive that is still mapped keeps its name.
+  EXPECT_EQ(Build({"Letter.vlm"}, tail, error), DOS_OK) << error;
+  EXPECT_EQ(tail, "C:\\DOCS\\Letter.vlm");
+}
